The checks of a template's instances are hard to extend. One loop body in `instance_rules` judges the key, the `forEach` and the option references. Faults found in the options also take a detour through a list of bare messages, which become findings only after the walk. The question whether the agent kind is vector or logstash is worked out separately for the options.

I want the rules for keys, for `forEach` and for references to stand apart, and faults in options to be reported like other faults of an instance. Codes, messages, key paths and the order of findings must stay as they are.

The loop over `spec.instances` does three different jobs in one body. It checks the form of the key, then the `forEach` with its parameter and tag, and then walks the options for references. Each job has its own conditions and comments, and only the indentation shows where one stops and the next begins. Anyone who adds a rule about keys has to read past the `forEach` rules to be sure that nothing further down depends on what they touch.

The jobs also report in two different ways. The key and `forEach` rules call `f.add` with a code, a message and `at`. The option walk cannot do that, because `OptionContext` holds neither the findings nor the place. It pushes plain strings into `messages`, and the loop turns each string into a `template.reference` finding afterwards. The vector therefore exists only because the walk lacks two values that the loop already has.

That detour has a cost beyond the additional vector. The code `template.reference` is written in the loop, far from the conditions that lead to it. A new kind of reference fault with a different code could not be expressed at all, because a string in `messages` has no room for one. The context also has to be rebuilt around a fresh vector for every instance, and a comment is needed to explain why.

There is a smaller duplication too. `check_option_references` computes `components` from the agent kind, true for `AgentKind::Vector` and `AgentKind::Logstash`, and it does so again for every reference it meets. `instance_rules` computes `named` from the same two kinds. These are one fact about the template, and if a third kind ever gains named instances, both expressions have to be found and changed together.

I replace `OptionContext` with `InstanceContext`, which describes one instance under check. It holds the findings, the template, `telegraf`, `named`, the key, the instance and the key path `at`. Its `add` takes a code and a message and supplies the place itself, so a rule about an instance cannot file its finding under another instance by mistake. `named` is worked out once in `instance_rules` and serves both the key rule and the component references.

With that in place the loop body splits along its natural seams. `instance_key_rules` judges the key, `for_each_rules` judges the `forEach`, and `check_option_references` walks the options. The walk itself divides as well: `option_reference_rules` judges a recognised reference, while the walk only decides whether to judge a value or go deeper into it. The loop then reads as the sequence of those steps.

I could keep the string vector and merely move the blocks into functions, but then the walk would still report differently from its neighbours. I could also turn the whole template check into a class with the findings and the body as members. That would draw in the parameter and alert rules, which do not work per instance and gain little from it. A context for a single instance is the smallest thing that removes the detour.

The early exit for an invalid key needs care. Today `check_instance_key` failing leads to one `spec.instance_key` finding and a `continue`, so neither the `forEach` nor the options of that instance are looked at. `instance_key_rules` returns false in that case, and the loop continues on false. The other key faults, such as a `settings` key or a reserved marker name, do not stop the checks today. For them the function still returns true.

The rule across instances needs the pairs of `forEach` parameter and tag, so `for_each_rules` receives `tagged` by reference. A pair is recorded today even when its tag has just been refused or the template is not for telegraf, and I keep it that way. Leaving out refused tags would make the final test on `tagged.size()` miss cases that it reports now. The two early returns in the function cover a missing `forEach` and a missing tag, and in both cases nothing is recorded today either.

The order of findings is the part most easily broken by accident. Today the messages of the options are turned into findings after the key and `forEach` rules of the same instance, in the order in which the walk produced them. When the walk reports directly, it still runs after those two steps and before the next instance begins. Nothing else adds findings during the walk, so the resulting sequence is the same.

As an example, take a telegraf template with one string parameter `hosts` and an instance `inputs.cpu`. Its `forEach` names `hosts` without a tag, and its options hold `{ param = "p" }`. Under the present lines the loop adds `template.for_each` with the text `inputs.cpu: forEach parameter hosts is not a list`. The walk then pushes a message that begins `inputs.cpu: no parameter` into `messages`, and the last line of the body gives it the code `template.reference`. Under the new lines `for_each_rules` adds the first finding and `option_reference_rules` the second, with the same codes, texts, place and order.

A second example is a component reference in that same telegraf template. At present `components` is false, so the visitor pushes one message saying that component references are for vector and logstash templates, and returns before looking the component up. With the new lines `c.named` is false and `refuse` files the same text, followed by the same return. A wrong agent kind therefore still gives one finding and not two.

Lifetimes are simple here. The key and the instance are references into `spec.instances`, which outlives the loop, and `at` is a string owned by the context. The parts that `split_dots` returns point into that key and are used only inside `instance_key_rules`. The context is const and passed by const reference, yet `add` can still append, because the findings are held by reference. The key stays a `std::string`, so `check_instance_key` gets the same argument type as before.

No caller has to change, since `check_template` still takes the path, the body and the output list. A test worth having gives one instance a fault in its `forEach` and two in nested options, and compares the complete list of diagnostics, including codes, key paths and order. A second should give an instance an invalid key together with a broken `forEach` and expect the `spec.instance_key` finding alone for that instance. Both describe what the code does today, so they should hold before and after the rewrite.

@@ -85,45 +85,39 @@
   return false;
 }
 
-// What a template's checks need to know while walking one instance's options.
-struct OptionContext {
+// One instance under check: the template around it, what the agent kind allows, and the place that
+// its findings name.
+struct InstanceContext {
+  Findings& f;
   const TemplateSpec& spec;
-  std::string_view key;
+  bool telegraf;
+  // True for vector and logstash, whose instance keys hold a name and whose options may refer to
+  // other instances as components.
+  bool named;
+  const std::string& key;
   const TemplateInstance& instance;
-  bool telegraf;
-  // Shared by the whole recursive walk; instance_rules turns each entry into a template.reference
-  // finding afterwards.
-  std::vector<std::string>& messages;
+  std::string at;
+
+  void add(std::string_view code, std::string message) const { f.add(code, std::move(message), at); }
 };
 
-// Walks lists and tables until classify_option_reference recognises a value, then judges that
-// reference and goes no deeper. A table that merely resembles a reference, such as { param = "p",
-// x = 1 }, is plain data and is walked like any other.
-void check_option_references(const SpecValue& value, OptionContext& c) {
-  auto reference = classify_option_reference(value);
-  if (!reference) {
-    if (const auto* list = value.as_list())
-      for (const auto& element : *list) check_option_references(element, c);
-    else if (const auto* table = value.as_table())
-      for (const auto& [k, v] : *table) check_option_references(v, c);
-    return;
-  }
-  const bool components = c.spec.agent_kind == AgentKind::Vector || c.spec.agent_kind == AgentKind::Logstash;
+// Judges one reference against the template and against the instance it stands in.
+void option_reference_rules(const InstanceContext& c, const OptionReference& reference) {
+  auto refuse = [&](std::string message) { c.add("template.reference", std::move(message)); };
   std::visit(detail::Overloaded{
                  [&](const ParamReference& r) {
                    if (!c.spec.params.contains(r.param))
-                     c.messages.push_back(fmt::format("{}: no parameter {}", c.key, quoted(r.param)));
+                     refuse(fmt::format("{}: no parameter {}", c.key, quoted(r.param)));
                  },
                  [&](const EachReference&) {
                    // An each reference depends on the instance it stands in, not on the template:
                    // the same option is accepted under an instance with forEach and refused under
                    // one without.
-                   if (!c.instance.for_each) c.messages.push_back(fmt::format("{}: {{ each = true }} needs forEach", c.key));
+                   if (!c.instance.for_each) refuse(fmt::format("{}: {{ each = true }} needs forEach", c.key));
                  },
                  [&](const ComponentReference& r) {
-                   if (!components) {
-                     c.messages.push_back(
-                         fmt::format("{}: component references are for vector and logstash templates", c.key));
+                   if (!c.named) {
+                     refuse(fmt::format("{}: component references are for vector and logstash templates", c.key));
                      // Leaving here gives a wrong agent kind one message, not a second one about
                      // the component being unknown.
                      return;
@@ -132,14 +126,27 @@
                    // and an instance that has forEach is refused just like a missing one.
                    auto it = c.spec.instances.find(r.component);
                    if (it == c.spec.instances.end() || it->second.for_each)
-                     c.messages.push_back(fmt::format("{}: component {} is no instance of the template without forEach",
-                                                      c.key, quoted(r.component)));
+                     refuse(fmt::format("{}: component {} is no instance of the template without forEach", c.key,
+                                        quoted(r.component)));
                  },
                  [&](const TagKeysReference&) {
-                   if (!c.telegraf) c.messages.push_back(fmt::format("{}: tagKeys is for telegraf templates", c.key));
+                   if (!c.telegraf) refuse(fmt::format("{}: tagKeys is for telegraf templates", c.key));
                  },
              },
-             *reference);
+             reference);
+}
+
+// Walks lists and tables until classify_option_reference recognises a value, then has that
+// reference judged and goes no deeper. A table that merely resembles a reference, such as
+// { param = "p", x = 1 }, is plain data and is walked like any other.
+void check_option_references(const InstanceContext& c, const SpecValue& value) {
+  if (const auto reference = classify_option_reference(value)) {
+    option_reference_rules(c, *reference);
+  } else if (const auto* list = value.as_list()) {
+    for (const auto& element : *list) check_option_references(c, element);
+  } else if (const auto* table = value.as_table()) {
+    for (const auto& [k, v] : *table) check_option_references(c, v);
+  }
 }
 
 // Judges each parameter by itself except for marker field names, which must differ across the
@@ -172,61 +179,66 @@
   }
 }
 
-// Checks the keys one by one, then forEach, then the references inside the options, and last a
-// rule that spans all instances. An empty template gets a single finding.
+// The rules of an instance's key. False when the key is invalid: the other rules split the key and
+// rely on its form, so the checks of that instance end there, its forEach and options included.
+bool instance_key_rules(const InstanceContext& c) {
+  if (auto ok = check_instance_key(c.spec.agent_kind, c.key); !ok) {
+    c.add("spec.instance_key", ok.error().message());
+    return false;
+  }
+  const auto parts = split_dots(c.key);
+  if (parts.front() == "settings") c.add("template.settings", "templates hold no settings instances");
+  // For vector and logstash the key must have exactly three parts; the other kinds are held only
+  // to what check_instance_key accepts.
+  if (c.named && parts.size() != 3)
+    c.add("template.vector_name",
+          fmt::format("{}: {} template instances are named (<section>.<type>.<name>), the name joins the component id",
+                      c.key, ql_core::agent_kind_text(c.spec.agent_kind)));
+  // Only the third part counts: "marker" and "marker-x" are refused, "markers" passes, and a key
+  // of two parts cannot clash.
+  if (parts.size() == 3 && (parts[2] == "marker" || parts[2].starts_with("marker-")))
+    c.add("template.reserved_name", fmt::format("{}: instance names marker and marker-\u2026 are reserved", c.key));
+  return true;
+}
+
+// The rules of an instance's forEach, if it has one. Its parameter and tag go into `tagged` even
+// when one of them is refused here, for the rule that spans all instances.
+void for_each_rules(const InstanceContext& c, std::set<std::pair<std::string, std::string>>& tagged) {
+  const auto& fe = c.instance.for_each;
+  if (!fe) return;
+  auto param = c.spec.params.find(fe->param);
+  if (param == c.spec.params.end())
+    c.add("template.unknown_param", fmt::format("{}: forEach names no parameter {}", c.key, quoted(fe->param)));
+  else if (param->second.type != ParamType::List)
+    c.add("template.for_each", fmt::format("{}: forEach parameter {} is not a list", c.key, fe->param));
+  if (!fe->tag) return;
+  const std::string& tag = *fe->tag;
+  if (!c.telegraf) c.add("template.tags_telegraf", "forEach tags are for telegraf templates");
+  // Comparing a string with an optional is false when the optional is empty, so the useTag clash
+  // arises only in templates that set one.
+  if (!is_label_name(tag) || is_reserved_tag(tag) || tag == c.spec.use_tag)
+    c.add("template.tag", fmt::format("{}: invalid or reserved forEach tag {}", c.key, quoted(tag)));
+  tagged.emplace(fe->param, tag);
+}
+
+// Takes the instances one by one, each with its key, its forEach and the references inside its
+// options, and last a rule that spans all instances. An empty template gets a single finding.
 void instance_rules(Findings& f, const TemplateSpec& spec, bool telegraf) {
   if (spec.instances.empty()) {
     f.add("template.no_instances", "a template needs at least one instance", "spec.instances");
     return;
   }
+  // Decides both the form of the keys and whether options may hold component references.
   const bool named = spec.agent_kind == AgentKind::Vector || spec.agent_kind == AgentKind::Logstash;
   // Holds the distinct pairs of forEach parameter and tag. Ten instances with ("hosts", "node")
   // leave one entry; adding one with ("hosts", "site") makes two, which the test after the loop
   // reports once.
   std::set<std::pair<std::string, std::string>> tagged;
   for (const auto& [key, instance] : spec.instances) {
-    const std::string at = "spec.instances." + quoted(key);
-    if (auto ok = check_instance_key(spec.agent_kind, key); !ok) {
-      f.add("spec.instance_key", ok.error().message(), at);
-      // The rules below split the key and rely on its form, so an invalid key ends the checks of
-      // this instance, its forEach and options included.
-      continue;
-    }
-    const auto parts = split_dots(key);
-    if (parts.front() == "settings") f.add("template.settings", "templates hold no settings instances", at);
-    // For vector and logstash the key must have exactly three parts; the other kinds are held only
-    // to what check_instance_key accepts.
-    if (named && parts.size() != 3)
-      f.add("template.vector_name",
-            fmt::format("{}: {} template instances are named (<section>.<type>.<name>), the name joins the component id",
-                        key, ql_core::agent_kind_text(spec.agent_kind)),
-            at);
-    // Only the third part counts: "marker" and "marker-x" are refused, "markers" passes, and a key
-    // of two parts cannot clash.
-    if (parts.size() == 3 && (parts[2] == "marker" || parts[2].starts_with("marker-")))
-      f.add("template.reserved_name", fmt::format("{}: instance names marker and marker-\u2026 are reserved", key), at);
-    if (const auto& fe = instance.for_each) {
-      auto param = spec.params.find(fe->param);
-      if (param == spec.params.end())
-        f.add("template.unknown_param", fmt::format("{}: forEach names no parameter {}", key, quoted(fe->param)), at);
-      else if (param->second.type != ParamType::List)
-        f.add("template.for_each", fmt::format("{}: forEach parameter {} is not a list", key, fe->param), at);
-      if (fe->tag) {
-        const std::string& tag = *fe->tag;
-        if (!telegraf) f.add("template.tags_telegraf", "forEach tags are for telegraf templates", at);
-        // Comparing a string with an optional is false when the optional is empty, so the useTag
-        // clash arises only in templates that set one.
-        if (!is_label_name(tag) || is_reserved_tag(tag) || tag == spec.use_tag)
-          f.add("template.tag", fmt::format("{}: invalid or reserved forEach tag {}", key, quoted(tag)), at);
-        tagged.emplace(fe->param, tag);
-      }
-    }
-    std::vector<std::string> messages;
-    // The context refers to `messages`, `key` and `instance` of this round, so it must be built
-    // anew for each instance.
-    OptionContext context{spec, key, instance, telegraf, messages};
-    for (const auto& [k, v] : instance.instance.options) check_option_references(v, context);
-    for (auto& m : messages) f.add("template.reference", std::move(m), at);
+    const InstanceContext c{f, spec, telegraf, named, key, instance, "spec.instances." + quoted(key)};
+    if (!instance_key_rules(c)) continue;
+    for_each_rules(c, tagged);
+    for (const auto& [k, v] : instance.instance.options) check_option_references(c, v);
   }
   if (tagged.size() > 1)
     f.add("template.for_each", "every tagged forEach of a template names the same parameter and tag",
